Assigning a new set of start-up forms to a `FormAvvio` that already holds one frees the old main window first, before the old preview and long-text forms. Replaced forms should go in the reverse order of their creation, as on destruction, so no secondary form outlives its main window.

`FormAvvio::operator=(FormAvvio&&)` is defaulted, so it moves the members one by one in declaration order, and `Form1` is declared first. Each `unique_ptr` assignment deletes the form that its member held before. The declaration of the destructor promises that forms go in the reverse order of their creation, but the assignment follows the opposite order. Several test fixtures assign the result of `creaFormAvvio()` to a `forms` variable, so the operator is in real use, although the order matters only when the target already holds forms.

Take a target with forms A that receives forms B. Under the present line the deletions run A's `Form1`, A's `FormAnteprimaSt`, A's `FormFtDesc`. Under the new lines they run A's `FormFtDesc`, A's `FormAnteprimaSt`, A's `Form1`. With an empty target nothing is deleted in either case, and the target ends up holding B. I have not established that a secondary form touches the main window while it is being destroyed, but the present order leaves that possible.

I move the current contents into a local `FormAvvio` called `prima` and then take the members of `altro`. When `prima` goes out of scope, the destructor frees the old forms, so the order stays defined in one place. Resetting the members by hand inside the operator would also work, but it would repeat the destructor's sequence, and the two copies could drift apart. Reordering the members in the class is worse, because their order documents the creation order. Self-assignment needs a check: without it, `prima` would take the forms and delete them, whereas today's memberwise move keeps them.

`FormTabell` is a plain pointer to a dialog that its module frees, so it is still just copied. The operator now calls `std::move` directly, so I include `<utility>`. A test should assign twice to the same variable, record the destruction of the first set and expect `FormFtDesc`, `FormAnteprimaSt`, `Form1`. It should also check that the second set is still alive afterwards, and that a self-move keeps the forms.

@@ -35,6 +35,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -50,7 +52,20 @@
 
 FormAvvio::FormAvvio() = default;
 FormAvvio::FormAvvio(FormAvvio&&) noexcept = default;
-FormAvvio& FormAvvio::operator=(FormAvvio&&) noexcept = default;
+
+// The forms held so far move to a local first, so that the destructor frees them in its order; a
+// member by member move would free Form1 before the others.
+FormAvvio& FormAvvio::operator=(FormAvvio&& altro) noexcept
+{
+    if (this != &altro) {
+        const FormAvvio prima{std::move(*this)};
+        Form1 = std::move(altro.Form1);
+        FormAnteprimaSt = std::move(altro.FormAnteprimaSt);
+        FormTabell = altro.FormTabell;
+        FormFtDesc = std::move(altro.FormFtDesc);
+    }
+    return *this;
+}
 
 // FormTabell is only cleared, never deleted here, because its module frees it through
 // liberaFormTabell.
